The authorisation cache tests exercise only the DC pile in depth. Refreshing, purging, evicting, successful look-ups, clearing and the masked statement log are all checked on pile 0, while pile 1 serves only as a bystander with a stored entry or a failed look-up. A mistake that affects only the AC pile would pass unnoticed. Run every case for both piles, and report each run separately so that a failure shows which pile it concerns. Also check that refreshing one pile leaves the other pile's entry as stored, and that a later write to the other pile purges that pile's own refused entry.

Both piles share auth_cache_tbl, and the dc_ac_type column separates their rows. Every operation these tests call takes the pile as its first argument, so each one can go wrong in two ways: it can do the wrong thing to its own pile, or it can reach into the other one. The present cases look at the second risk from one side only, and at the first risk only for pile 0.

The literals in the calls show this. The refresh cases write only to pile 0. The purge case looks up LOOKED and KEEP in pile 0 and triggers its purge by writing NEW to pile 0. The eviction case fills pile 0 to its limit of 3 and puts only P1 into pile 1. clearCache is called with 0 both in the clearing case and in the log case. Pile 1 gets a few plain inserts and one getAuthLocalCache_new call that is expected to answer "Notfind".

As a first example, suppose the purge used dc_ac_type 0 whatever pile it was given. Under the present lines BLOCKED still goes with the next write to pile 0, the NEW write still removes SOON and LOOKED, and tags(1) still gives OTHER, so the case passes. When the same sequence runs with pile 1 as the subject, BLOCKED stays in the table. The first tags check then sees BLOCKED, KEEP, LOOKED and SOON instead of the three tags it expects, and it fails.

The second example is getAuthLocalCache, which is only ever called with pile 0 at present. If it ignored its argument and always read pile 0, every current expectation would hold. With pile 1 as the subject, KEEP is stored in pile 1, the look-up finds no such tag in pile 0, and it would answer "Invalid" where "Accepted" is expected. Neither example claims that the program has such a fault. They show what the tests cannot tell today.

The straightforward remedy is to make the pile a parameter of the fixture. AuthCache also derives from WithParamInterface<int> and gains two members, pile for the pile under test and other for the remaining one. Since a pile is 0 or 1, other is simply 1 - pile. Every literal 0 that means a pile becomes pile, and every literal 1 that means a pile becomes other. The return codes of updateCache and the maximum of 0 in the eviction case keep their values, because they are not piles.

I consider a loop over the piles inside each test and reject it. The two rounds would share one working tree and one clock, so the second round would start with the rows the first one left behind. The checks on the other pile, such as the expected P1 or OTHER, would then need clean-up between rounds. A failed ASSERT in the first round would also skip the second one. With a parameterised fixture, googletest builds a fresh fixture for each run, including the tree and the clock that DbTest holds.

Copying the cases for pile 1 would be worse still. It would double the body of the file, and the copies would drift apart as soon as one of them changed. The parameter keeps one description of the behaviour and applies it twice.

The names of the runs matter when one of them fails. By default the suffix would be the index of the parameter, which says little. A small function turns the parameter into "DC" or "AC", following the station's convention that pile 0 is DC and pile 1 is AC, and it compares against PILE_DC rather than a bare 0. The range of parameters ends at PILE_COUNT, which comes in with the pile parameter header.

This changes the full test names. They gain the prefix Piles/ and a suffix for the pile, so a filter that spells out AuthCache.* from its first character no longer matches. Whether the build registers tests by such a filter still has to be checked. Discovery by googletest itself should pick up the new names without help.

The helpers need care because the new member is called pile, and tags and row both have a parameter of that name. It would hide the member, which is legal but confusing, and it may trigger a shadowing warning. I rename the parameter to ofPile in both helpers. Both keep an explicit pile, because several checks need to read the other one.

The refresh case has no entry in the other pile at all today, so it cannot show that a refresh stays where it belongs. I place BESIDE there, with an expiry in 2035 and the parent GROUP, and remember its updateTm. After the four refreshes its status, expiry, parent and write time must all be as stored. The clock moves three seconds before each refresh, so a stamp written to the wrong row would show up as a different updateTm. I use a distinct tag on purpose, since nothing in these cases establishes whether both piles may hold the same tag.

In the purge case, OTHER is refused from the start and its expiry has passed by the end, yet it stays because nothing else writes to its pile. I add one write of LATE to that pile at the end. The rule the case already states, that a write purges its own pile first, means OTHER must go and only LATE remain, while KEEP and NEW stay in the pile under test. This checks the purge in both directions within a single run, so even the DC run would catch the fixed-pile mistake from the first example.

The store case gets a smaller addition. After both rounds the pile under test must hold exactly N and N0, and the other pile must be empty. The second write does not purge the first, since N is accepted and carries the far-off default expiry. Without this check, the test would look only at rows it reads by name in one pile.

The remaining cases need nothing beyond the substitution. The statement that copies C's write time to D names no pile, but C and D exist only in the pile under test, so it still touches the right row. The log case still expects the same five sections and the same masked tag for either pile. That probably holds because the statements differ only in the bound pile number. Comments that speak of pile 0 or pile 1 by number are reworded to match, and no existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 // The authorisation cache: storing and refreshing entries, the purge of
 // refused and passed entries, eviction at the size limit, the two look-ups
-// and the masked statement log.
+// and the masked statement log. Every case runs once for each pile, with the
+// remaining pile as the one that must stay untouched.
 #include "DbTestSupport.h"
 
 #include "records/SysPileParam.h"
 
 #include <QDateTime>
+#include <string>
 
 using dbtest::Direct;
 
@@ -17,8 +19,21 @@
     QString status, expiry, parent, updateTm;
 };
 
-class AuthCache : public dbtest::DbTest {
+// Ends the name of each run with the kind of its pile, so that a failure tells which one it
+// concerns.
+std::string pileName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == PILE_DC ? "DC" : "AC";
+}
+
+// The parameter is the pile under test. Both piles keep their entries in one table, so a statement
+// that is right for one pile only shows up when the same case runs for the other as well.
+class AuthCache : public dbtest::DbTest, public ::testing::WithParamInterface<int> {
 protected:
+    const int pile = GetParam();
+    // The remaining one of the two piles.
+    const int other = 1 - pile;
+
     // g_SYS_pileparam is global, so its SYS_officetime is set to 0 for every pile before each
     // test. The times expected below come from the test clock alone.
     void SetUp() override
@@ -43,23 +58,23 @@
     // Reads the table over its own connection instead of through CDb, so a look-up cannot change
     // what is being checked. Sorting by idTag makes the result independent of the order of
     // writing.
-    QStringList tags(int pile)
+    QStringList tags(int ofPile)
     {
         Direct d("ocpp_authorization.db");
         QStringList out;
-        for (const auto &r : d.rows("SELECT idTag FROM auth_cache_tbl WHERE dc_ac_type = ? ORDER BY idTag", {pile}))
+        for (const auto &r : d.rows("SELECT idTag FROM auth_cache_tbl WHERE dc_ac_type = ? ORDER BY idTag", {ofPile}))
             out << r[0].toString();
         return out;
     }
 
     // Also reads past CDb. A missing row and a duplicated one both give an empty CacheRow, so a
     // test that expects a status fails in either case.
-    CacheRow row(int pile, const QString &idTag)
+    CacheRow row(int ofPile, const QString &idTag)
     {
         Direct d("ocpp_authorization.db");
         const auto r = d.rows("SELECT status, expiryDate, parentIdTag, updateTm FROM auth_cache_tbl "
                               "WHERE dc_ac_type = ? AND idTag = ?",
-                              {pile, idTag});
+                              {ofPile, idTag});
         if (r.size() != 1)
             return {};
         return {r[0][0].toString(), r[0][1].toString(), r[0][2].toString(), r[0][3].toString()};
@@ -68,18 +83,18 @@
 
 } // namespace
 
-TEST_F(AuthCache, StoresNewEntriesWithDefaults)
+TEST_P(AuthCache, StoresNewEntriesWithDefaults)
 {
     // An empty id tag is reported as success (1) although nothing is stored, which the next line
     // confirms.
-    EXPECT_EQ(CDb::updateCache(0, "", "Accepted", "", "", 10), 1);
-    EXPECT_TRUE(tags(0).isEmpty());
+    EXPECT_EQ(CDb::updateCache(pile, "", "Accepted", "", "", 10), 1);
+    EXPECT_TRUE(tags(pile).isEmpty());
     // An empty parent and "0" both mean no parent and both end up as "0". The tags become "N" and
     // "N0", so each round inserts a new row and does not refresh the first.
     for (const char *parent : {"", "0"}) {
         const QString tag = QStringLiteral("N%1").arg(parent);
-        ASSERT_EQ(CDb::updateCache(0, tag, "Accepted", "", parent, 10), 1);
-        const CacheRow r = row(0, tag);
+        ASSERT_EQ(CDb::updateCache(pile, tag, "Accepted", "", parent, 10), 1);
+        const CacheRow r = row(pile, tag);
         EXPECT_EQ(r.status, "Accepted");
         // An entry that arrives without an expiry gets this far-off date, so the purge of passed
         // entries leaves it alone.
@@ -89,13 +104,19 @@
         // milliseconds that expiries carry.
         EXPECT_EQ(r.updateTm, isoAt(now()).left(19) + "Z");
     }
-}
-
-TEST_F(AuthCache, RefreshKeepsStoredParentAndExpiryWhenNewOnesAreUnset)
+    // Both rows belong to the pile they were written for, and to that one alone.
+    EXPECT_EQ(tags(pile), QStringList({"N", "N0"}));
+    EXPECT_TRUE(tags(other).isEmpty());
+}
+
+TEST_P(AuthCache, RefreshKeepsStoredParentAndExpiryWhenNewOnesAreUnset)
 {
     // Gives the row a real expiry and parent, so that the cases can show which values a later
     // write keeps.
-    ASSERT_EQ(CDb::updateCache(0, "TAG", "Accepted", "2030-01-01T00:00:00.000Z", "PARENT", 10), 1);
+    ASSERT_EQ(CDb::updateCache(pile, "TAG", "Accepted", "2030-01-01T00:00:00.000Z", "PARENT", 10), 1);
+    // An entry of the other pile with values of its own, which no refresh below may touch.
+    ASSERT_EQ(CDb::updateCache(other, "BESIDE", "Accepted", "2035-01-01T00:00:00.000Z", "GROUP", 10), 1);
+    const QString besideWritten = row(other, "BESIDE").updateTm;
     struct Case {
         const char *expiry, *parent;
         const char *storedExpiry, *storedParent;
@@ -113,58 +134,70 @@
         // Moves the clock by three seconds so that the new updateTm differs from the last one. A
         // refresh must stamp the row even when expiry and parent stay as they were.
         clock.advanceMs(3000);
-        ASSERT_EQ(CDb::updateCache(0, "TAG", "Accepted", c.expiry, c.parent, 10), 1);
-        const CacheRow r = row(0, "TAG");
+        ASSERT_EQ(CDb::updateCache(pile, "TAG", "Accepted", c.expiry, c.parent, 10), 1);
+        const CacheRow r = row(pile, "TAG");
         EXPECT_EQ(r.expiry, c.storedExpiry) << c.expiry;
         EXPECT_EQ(r.parent, c.storedParent) << c.parent;
         EXPECT_EQ(r.updateTm, isoAt(now()).left(19) + "Z");
     }
     // Five writes of the same tag leave one row.
-    EXPECT_EQ(tags(0), QStringList({"TAG"}));
-}
-
-TEST_F(AuthCache, WritesPurgeRefusedAndPassedEntries)
+    EXPECT_EQ(tags(pile), QStringList({"TAG"}));
+    // The clock moved before every refresh, so a stamp on the wrong row would show here.
+    const CacheRow beside = row(other, "BESIDE");
+    EXPECT_EQ(beside.status, "Accepted");
+    EXPECT_EQ(beside.expiry, "2035-01-01T00:00:00.000Z");
+    EXPECT_EQ(beside.parent, "GROUP");
+    EXPECT_EQ(beside.updateTm, besideWritten);
+}
+
+TEST_P(AuthCache, WritesPurgeRefusedAndPassedEntries)
 {
     // Stored at first: the purge runs ahead of the insert, so a refused entry stays until the next
     // write to its pile.
-    ASSERT_EQ(CDb::updateCache(0, "BLOCKED", "Blocked", "", "", 10), 1);
-    ASSERT_EQ(CDb::updateCache(0, "SOON", "Accepted", isoAt(now() + 60), "", 10), 1);
-    ASSERT_EQ(CDb::updateCache(0, "LOOKED", "Accepted", isoAt(now() + 60), "", 10), 1);
-    ASSERT_EQ(CDb::updateCache(0, "KEEP", "Accepted", "", "", 10), 1);
-    // Refused and soon passed as well, but no later write goes to pile 1, so nothing purges it.
-    ASSERT_EQ(CDb::updateCache(1, "OTHER", "Blocked", isoAt(now() + 60), "", 10), 1);
-    EXPECT_EQ(tags(0), QStringList({"KEEP", "LOOKED", "SOON"})); // the Blocked one went with the next write
+    ASSERT_EQ(CDb::updateCache(pile, "BLOCKED", "Blocked", "", "", 10), 1);
+    ASSERT_EQ(CDb::updateCache(pile, "SOON", "Accepted", isoAt(now() + 60), "", 10), 1);
+    ASSERT_EQ(CDb::updateCache(pile, "LOOKED", "Accepted", isoAt(now() + 60), "", 10), 1);
+    ASSERT_EQ(CDb::updateCache(pile, "KEEP", "Accepted", "", "", 10), 1);
+    // Refused and soon passed as well, but the other pile is not written again until the end of
+    // the test, so nothing purges it before then.
+    ASSERT_EQ(CDb::updateCache(other, "OTHER", "Blocked", isoAt(now() + 60), "", 10), 1);
+    EXPECT_EQ(tags(pile), QStringList({"KEEP", "LOOKED", "SOON"})); // the Blocked one went with the next write
 
     // 120 seconds take SOON and LOOKED past their 60-second expiries.
     clock.advanceMs(120000);
     CDb::AuthText expiry = {}, parent = {};
     // The look-up also writes "Expired" into the row. SOON is not looked up, so the write of NEW
     // has to remove one entry that was marked and one that has merely passed.
-    EXPECT_EQ(CDb::getAuthLocalCache(0, "LOOKED", expiry, parent), "Expired");
-    EXPECT_EQ(row(0, "LOOKED").status, "Expired");
-    EXPECT_EQ(CDb::getAuthLocalCache(0, "KEEP", expiry, parent), "Accepted");
-
-    ASSERT_EQ(CDb::updateCache(0, "NEW", "Accepted", "", "", 10), 1);
-    EXPECT_EQ(tags(0), QStringList({"KEEP", "NEW"}));
-    EXPECT_EQ(tags(1), QStringList({"OTHER"})); // the other pile is untouched
-}
-
-TEST_F(AuthCache, FullCacheEvictsEveryEntryOfTheOldestSecond)
+    EXPECT_EQ(CDb::getAuthLocalCache(pile, "LOOKED", expiry, parent), "Expired");
+    EXPECT_EQ(row(pile, "LOOKED").status, "Expired");
+    EXPECT_EQ(CDb::getAuthLocalCache(pile, "KEEP", expiry, parent), "Accepted");
+
+    ASSERT_EQ(CDb::updateCache(pile, "NEW", "Accepted", "", "", 10), 1);
+    EXPECT_EQ(tags(pile), QStringList({"KEEP", "NEW"}));
+    EXPECT_EQ(tags(other), QStringList({"OTHER"})); // the other pile is untouched
+
+    // The next write to the other pile purges OTHER there and leaves the pile under test alone.
+    ASSERT_EQ(CDb::updateCache(other, "LATE", "Accepted", "", "", 10), 1);
+    EXPECT_EQ(tags(other), QStringList({"LATE"}));
+    EXPECT_EQ(tags(pile), QStringList({"KEEP", "NEW"}));
+}
+
+TEST_P(AuthCache, FullCacheEvictsEveryEntryOfTheOldestSecond)
 {
     // Three entries at three seconds: the oldest goes.
     for (const char *tag : {"A", "B", "C"}) {
         // With a limit of 3, A, B and C are stamped at seconds 0, 1 and 2 and fill the cache.
-        ASSERT_EQ(CDb::updateCache(0, tag, "Accepted", "", "", 3), 1);
+        ASSERT_EQ(CDb::updateCache(pile, tag, "Accepted", "", "", 3), 1);
         clock.advanceMs(1000);
     }
-    ASSERT_EQ(CDb::updateCache(1, "P1", "Accepted", "", "", 3), 1); // other pile, older than D
-    ASSERT_EQ(CDb::updateCache(0, "D", "Accepted", "", "", 3), 1);
-    EXPECT_EQ(tags(0), QStringList({"B", "C", "D"}));
+    ASSERT_EQ(CDb::updateCache(other, "P1", "Accepted", "", "", 3), 1); // other pile, older than D
+    ASSERT_EQ(CDb::updateCache(pile, "D", "Accepted", "", "", 3), 1);
+    EXPECT_EQ(tags(pile), QStringList({"B", "C", "D"}));
 
     // Two entries share the oldest second: both go.
     clock.advanceMs(1000);
     // B moves from second 1 to second 4, which leaves C, at second 2, as the oldest.
-    ASSERT_EQ(CDb::updateCache(0, "B", "Accepted", "", "", 3), 1); // refresh: B newest now
+    ASSERT_EQ(CDb::updateCache(pile, "B", "Accepted", "", "", 3), 1); // refresh: B newest now
     Direct d("ocpp_authorization.db");
     // Copies C's write time to D, so that both share the oldest second without relying on how fast
     // the test runs.
@@ -173,32 +206,32 @@
     clock.advanceMs(1000);
     // Eviction goes by the stamp, not by a number of rows: C and D both leave to make room for E,
     // and the pile ends with two entries, one below its limit.
-    ASSERT_EQ(CDb::updateCache(0, "E", "Accepted", "", "", 3), 1);
-    EXPECT_EQ(tags(0), QStringList({"B", "E"}));
-    EXPECT_EQ(tags(1), QStringList({"P1"}));
+    ASSERT_EQ(CDb::updateCache(pile, "E", "Accepted", "", "", 3), 1);
+    EXPECT_EQ(tags(pile), QStringList({"B", "E"}));
+    EXPECT_EQ(tags(other), QStringList({"P1"}));
 
     // Maximum 0: nothing can be stored and nothing changes.
-    EXPECT_EQ(CDb::updateCache(0, "F", "Accepted", "", "", 0), 0);
-    EXPECT_EQ(tags(0), QStringList({"B", "E"}));
-}
-
-TEST_F(AuthCache, LookUpsTellAbsentTagsApart)
-{
-    ASSERT_EQ(CDb::updateCache(0, "TAG", "Accepted", "2040-01-01T00:00:00.000Z", "PARENT", 10), 1);
-    const QString written = row(0, "TAG").updateTm;
+    EXPECT_EQ(CDb::updateCache(pile, "F", "Accepted", "", "", 0), 0);
+    EXPECT_EQ(tags(pile), QStringList({"B", "E"}));
+}
+
+TEST_P(AuthCache, LookUpsTellAbsentTagsApart)
+{
+    ASSERT_EQ(CDb::updateCache(pile, "TAG", "Accepted", "2040-01-01T00:00:00.000Z", "PARENT", 10), 1);
+    const QString written = row(pile, "TAG").updateTm;
 
     // The "keep" texts reveal whether a failed look-up writes to its outputs.
     CDb::AuthText expiry = "keep", parent = "keep", updateTm = "keep";
     // The same absent tag is "Invalid" to this look-up and "Notfind" to the newer one, so callers
     // cannot swap the two without changing their comparisons.
-    EXPECT_EQ(CDb::getAuthLocalCache(0, "NONE", expiry, parent), "Invalid");
-    EXPECT_EQ(CDb::getAuthLocalCache_new(0, "NONE", expiry, parent, updateTm), "Notfind");
-    // TAG exists in pile 0 only; a look-up does not fall back to another pile.
-    EXPECT_EQ(CDb::getAuthLocalCache_new(1, "TAG", expiry, parent, updateTm), "Notfind");
+    EXPECT_EQ(CDb::getAuthLocalCache(pile, "NONE", expiry, parent), "Invalid");
+    EXPECT_EQ(CDb::getAuthLocalCache_new(pile, "NONE", expiry, parent, updateTm), "Notfind");
+    // TAG exists in the pile under test only; a look-up does not fall back to another pile.
+    EXPECT_EQ(CDb::getAuthLocalCache_new(other, "TAG", expiry, parent, updateTm), "Notfind");
     EXPECT_STREQ(expiry, "keep");
     EXPECT_STREQ(updateTm, "keep");
 
-    EXPECT_EQ(CDb::getAuthLocalCache_new(0, "TAG", expiry, parent, updateTm), "Accepted");
+    EXPECT_EQ(CDb::getAuthLocalCache_new(pile, "TAG", expiry, parent, updateTm), "Accepted");
     EXPECT_STREQ(expiry, "2040-01-01T00:00:00.000Z");
     EXPECT_STREQ(parent, "PARENT");
     EXPECT_EQ(QString(updateTm), written);
@@ -208,27 +241,27 @@
     // The text is 20 characters long, as many as yyyy-MM-ddThh:mm:ssZ has, so it is the content
     // and not the length that cannot be read. The stored status is still Accepted at this point.
     ASSERT_TRUE(d.exec("UPDATE auth_cache_tbl SET expiryDate = 'never-never-never-xx'"));
-    EXPECT_EQ(CDb::getAuthLocalCache(0, "TAG", expiry, parent), "Expired");
-}
-
-TEST_F(AuthCache, ClearEmptiesOnlyItsPile)
-{
-    ASSERT_EQ(CDb::updateCache(0, "A", "Accepted", "", "", 10), 1);
-    ASSERT_EQ(CDb::updateCache(1, "B", "Accepted", "", "", 10), 1);
+    EXPECT_EQ(CDb::getAuthLocalCache(pile, "TAG", expiry, parent), "Expired");
+}
+
+TEST_P(AuthCache, ClearEmptiesOnlyItsPile)
+{
+    ASSERT_EQ(CDb::updateCache(pile, "A", "Accepted", "", "", 10), 1);
+    ASSERT_EQ(CDb::updateCache(other, "B", "Accepted", "", "", 10), 1);
     // Both piles share one table, so the clearing has to select by dc_ac_type.
-    CDb::clearCache(0);
-    EXPECT_TRUE(tags(0).isEmpty());
-    EXPECT_EQ(tags(1), QStringList({"B"}));
-}
-
-TEST_F(AuthCache, StatementLogShowsIdTagsMasked)
+    CDb::clearCache(pile);
+    EXPECT_TRUE(tags(pile).isEmpty());
+    EXPECT_EQ(tags(other), QStringList({"B"}));
+}
+
+TEST_P(AuthCache, StatementLogShowsIdTagsMasked)
 {
     // Entries other tests left in the queue are already in this log.
     const int before = Direct("log.db").scalar("SELECT coalesce(max(id), 0) FROM Platform").toInt();
     const QString tag = QStringLiteral("04A1B2C3D4E5F6");
-    ASSERT_EQ(CDb::updateCache(0, tag, "Accepted", "", "PARENT1234", 10), 1);
-    ASSERT_EQ(CDb::updateCache(0, tag, "Accepted", "", "", 10), 1);
-    CDb::clearCache(0);
+    ASSERT_EQ(CDb::updateCache(pile, tag, "Accepted", "", "PARENT1234", 10), 1);
+    ASSERT_EQ(CDb::updateCache(pile, tag, "Accepted", "", "", 10), 1);
+    CDb::clearCache(pile);
     // Log entries pass through a queue; without draining it the rows might not be in log.db yet.
     drainAll();
     Direct log("log.db");
@@ -250,3 +283,6 @@
     // and last two characters, with ten asterisks between them.
     EXPECT_TRUE(rows[1][2].toString().contains("'04**********F6'"));
 }
+
+// Each run has a fixture of its own, so the piles never see each other's entries from another run.
+INSTANTIATE_TEST_SUITE_P(Piles, AuthCache, ::testing::Range(0, PILE_COUNT), pileName);
